Decoding a skin's pictures ahead can make loading worse than decoding them one by one. When load() asks for a file no thread has reached, it first decodes the files queued before it. An exception while decoding ahead ends the program on a thread, or comes out of load() for a different file and makes a later load() hang. A thread that cannot be started makes prefetch() throw. A picture refused for the pixel limit stays in memory. Decoding ahead should only help: none of this should happen, while pictures, refusals and error texts stay the same.

The purpose of Prefetch is to save load() time, and the promise is that results are those of decoding one file after the other. The results hold when everything goes well, but the way work is handed out has several paths on which decoding ahead costs more than not having it. They share one cause: a slot only knows whether it is done, and `next` only knows how many slots have been taken.

The first path is the order. When load() needs a slot that is not done, wait_for() calls decode_next(), which takes whatever index `next` holds, not the slot load() is waiting for. As long as load() is asked in queue order, that is usually the right file. As soon as it asks for something further on, it works through everything queued before it.

Take four files A, B, C and D with one thread, which is busy with A when load() asks for D. Under the present lines `next` is 1, so load() decodes B, then C, then D, unless the thread gets to some of them first, and only then returns D. With a state per slot, load() sees that D is still waiting, withdraws it from the queue and decodes only D. The thread later finds D no longer waiting and skips it.

The second path is exceptions. decode_next() lets anything thrown by decode_picture_file() escape, and std::bad_alloc is the plausible case, since several large pictures may be decoded at once. On a worker thread the exception leaves the thread function, so std::terminate ends the whole program. A memory shortage caused by the parallel work would then be fatal, although decoding the same files in turn might succeed.

On the calling thread it is subtler. Suppose load(A) waits for a thread and helps by decoding B, and B throws. The exception comes out of load(A), although A is fine. B has been taken from the queue, its `done` stays false and nobody will ever set it. A later load(B) finds no more work to take and then waits on `finished` for good.

I therefore replace `done` with a State of four values: waiting, taken, done and left_to_load. The last one covers every case in which the slot has nothing for load(): load() withdrew the file before anyone took it, decoding ahead threw, or the result has already been handed over. wait_for() then returns null, which is also its answer for a key that is not in the queue, so load() needs no new path for any of these cases.

I considered storing a std::exception_ptr in the slot and rethrowing it from load(). That would put the exception at the right file, but it would report a failure that may only come from several decodes competing for memory. Leaving the file to load() gives it a second attempt in its turn, and if that attempt throws too, the caller gets the exception from the file it asked for. This is closer to what decoding one after the other gives.

Withdrawing a waiting file has a further benefit. Decoding ahead always uses the full kMaxSkinPixels as the limit, because it cannot know what will be left. Say 1,000,000 pixels are left and the file is 2000 by 1000, that is 2,000,000 pixels. If nobody has taken it yet, the present lines have load() decode it under the full limit, find that it does not fit, and then go back to the file for the refusal. When load() withdraws it instead, it can apply the limit that is really left from the start, and the declared size is enough to refuse it.

If a thread has already taken the file, load() still helps with other files while it waits, since that keeps the calling thread useful. The loop in wait_for() holds the mutex while it checks the state and takes the next slot, and releases it only around decode() and inside finished.wait(). finished.wait() is reached only with the state checked under the same lock, so a notification cannot be missed, and a spurious wake-up just runs the loop again.

Because taking a slot now means reading and changing its state together, `next` moves under the mutex as well and no longer has to be atomic. The separate `stop` flag becomes unnecessary: the destructor sets `next` to slots.size() under the lock, so take_next() returns null from then on. Threads finish the file they are on and are joined as before. The lock is taken a few times per picture, which is negligible beside decoding one.

Starting the threads needs care in two respects. std::thread throws std::system_error when the system cannot provide a thread, and that currently comes out of prefetch(), although load() can do all the work alone. I catch exactly that exception and carry on with the threads that did start. I also reserve the vector first, so that storing a started thread never needs an allocation.

The other respect is the thread count. If every file is already in `loaded_`, `slots` is empty and p->slots.size() - 1 wraps around to the largest std::size_t. std::min then picks `threads`, so a request for 7 starts 7 threads that find nothing to do. With the check for an empty queue the count is 0. `prefetch_` is still set in that case, so what prefetching() says does not change.

The last point is memory. When a picture decoded ahead turns out too large for `left`, it currently stays in its slot for as long as the Prefetch lives. Moving it into a local variable in load() frees it at the end of that block, before load() goes on to decode the file itself. The condition that decides whether a result stands is unchanged, so the same pictures are accepted and the same refusals are given.

Tests should pin down that the results are equal: the same files loaded with 0 threads and with several should give equal pictures, errors and passed_limit(), both in queue order and in reverse, and including a file that passes the remaining limit. Calling prefetch() again with files that are all loaded, and destroying the object while files are still queued, should both finish cleanly. The exception paths are harder to provoke without a hook in the decoder, so I would check those by reading the state transitions: every taken slot leaves that state in decode(), whether or not the decoder throws.

@@ -1,7 +1,6 @@
 #include "platform/skin_files.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -54,36 +53,66 @@
 }
 
 // The files decoded ahead, each as if it were the skin's first picture (all of
-// kMaxSkinPixels left). Threads take the next file not yet taken; so does load()
-// while the file it needs is not ready.
+// kMaxSkinPixels left). Threads take the next file still waiting. load() decodes
+// the file it needs itself when nobody has taken it, and helps with others only
+// while its own is being decoded by a thread.
 struct SkinPictures::Prefetch {
+  // Left to load(): there is nothing here for it (it came before the threads,
+  // decoding ahead threw, or it has had the result), so it decodes the file itself.
+  enum class State { waiting, taken, done, left_to_load };
   struct Slot {
     std::filesystem::path file;
     NewPicture picture;
     std::string error;
-    bool done = false;  // guarded by mutex
+    State state = State::waiting;  // guarded by mutex
   };
   std::vector<Slot> slots;
   std::unordered_map<std::string, std::size_t> by_key;
   std::unordered_map<std::string, std::filesystem::path> keys;  // each file's key, as load() will ask again
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  std::size_t next = 0;  // no slot before it is waiting; guarded by mutex
   std::mutex mutex;
   std::condition_variable finished;
   std::vector<std::thread> threads;
 
-  // Decodes the next file nobody has taken; false when none is left.
-  bool decode_next() {
-    const std::size_t i = next.fetch_add(1);
-    if (i >= slots.size() || stop) return false;
-    Slot& slot = slots[i];
-    slot.picture = decode_picture_file(slot.file, slot.error, skin_limit(kMaxSkinPixels));
+  // The next file nobody has taken, now the caller's to decode; null when none is
+  // left. Called with mutex held.
+  Slot* take_next() {
+    while (next < slots.size()) {
+      Slot& slot = slots[next++];
+      if (slot.state != State::waiting) continue;
+      slot.state = State::taken;
+      return &slot;
+    }
+    return nullptr;
+  }
+
+  // Decodes a file the caller has taken. One that throws (memory may be short
+  // while several are decoded at once) is left to load(), to decode in its turn.
+  void decode(Slot& slot) {
+    State state = State::done;
+    try {
+      slot.picture = decode_picture_file(slot.file, slot.error, skin_limit(kMaxSkinPixels));
+    } catch (...) {
+      state = State::left_to_load;
+    }
     {
       std::lock_guard lock(mutex);
-      slot.done = true;
+      slot.state = state;
     }
     finished.notify_all();
-    return true;
+  }
+
+  // A thread's work: decodes files until none is waiting.
+  void work() {
+    for (;;) {
+      Slot* slot = nullptr;
+      {
+        std::lock_guard lock(mutex);
+        slot = take_next();
+      }
+      if (!slot) return;
+      decode(*slot);
+    }
   }
 
   const std::filesystem::path* known_key(const std::filesystem::path& file) const {
@@ -91,24 +120,32 @@
     return it == keys.end() ? nullptr : &it->second;
   }
 
+  // The slot with what decoding `key` ahead gave, handed over once; null when
+  // load() has to decode the file itself.
   Slot* wait_for(const std::filesystem::path& key) {
     const auto it = by_key.find(key.native());
     if (it == by_key.end()) return nullptr;
     Slot& slot = slots[it->second];
-    for (;;) {
-      {
-        std::unique_lock lock(mutex);
-        if (slot.done) return &slot;
+    std::unique_lock lock(mutex);
+    while (slot.state == State::taken) {
+      if (Slot* other = take_next()) {
+        lock.unlock();
+        decode(*other);
+        lock.lock();
+      } else {
+        finished.wait(lock);
       }
-      if (!decode_next()) break;
-    }
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return slot.done; });
-    return &slot;
+    }
+    const bool done = slot.state == State::done;
+    slot.state = State::left_to_load;
+    return done ? &slot : nullptr;
   }
 
   ~Prefetch() {
-    stop = true;
+    {
+      std::lock_guard lock(mutex);
+      next = slots.size();  // no further file is taken
+    }
     for (std::thread& t : threads) t.join();
   }
 };
@@ -127,14 +164,17 @@
     p->keys.emplace(file.native(), key);
     if (loaded_.count(key.native()) || p->by_key.count(key.native())) continue;
     p->by_key.emplace(key.native(), p->slots.size());
-    p->slots.push_back({file, nullptr, {}, false});
-  }
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(threads), p->slots.size() - 1);
-  for (std::size_t t = 0; t < n; ++t)
-    p->threads.emplace_back([q = p.get()] {
-      while (q->decode_next()) {
-      }
-    });
+    p->slots.push_back({file, nullptr, {}, Prefetch::State::waiting});
+  }
+  // load() decodes too, so one thread fewer than there are files is enough.
+  const std::size_t n =
+      p->slots.empty() ? 0 : std::min<std::size_t>(static_cast<std::size_t>(threads), p->slots.size() - 1);
+  p->threads.reserve(n);
+  try {
+    while (p->threads.size() < n) p->threads.emplace_back([q = p.get()] { q->work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those started and load() do the work.
+  }
   prefetch_ = std::move(p);
 }
 
@@ -153,8 +193,10 @@
   // A picture decoded ahead stands when decoding it now would give the same: it
   // fits in what is left, or it failed while nothing had been decoded yet.
   if (Prefetch::Slot* slot = prefetch_ ? prefetch_->wait_for(key) : nullptr) {
-    if (slot->picture ? pixels_of(*slot->picture) <= left : pixels_ == 0) {
-      picture = std::move(slot->picture);
+    // Moved out of the slot, so that a picture that does not stand is freed here.
+    NewPicture ahead = std::move(slot->picture);
+    if (ahead ? pixels_of(*ahead) <= left : pixels_ == 0) {
+      picture = std::move(ahead);
       error = std::move(slot->error);
       decoded = true;
     }
